When a picture does not match its golden file, the comparison message only names the two files. A missing golden, a picture of another size, a changed palette register and changed drawing all read the same, so somebody has to open both pictures to learn what kind of failure it is.

The message should also say whether the golden could not be opened or is not a PNG, and otherwise whether size, palette entries or compressed pixel data differ. The present wording should stay at the start of the message. Matching pictures and the PNG bytes must not change.

CompareWithGoldenIn returns an empty string when the golden file opens and its bytes equal the picture. In every other case that reaches this check, it writes the picture to the temporary directory and returns one fixed sentence with the two paths. The condition `file && expected.str() == picture` merges two quite different failures, and the second of them has several possible causes of its own. By the time the message is built, both byte strings are still in memory, but nothing from them goes into the text.

The information is cheap to get, because a PNG keeps its parts in separate chunks. EncodePagePng writes the header to IHDR, the palette to PLTE and the compressed rows to IDAT. Comparing those chunks one at a time already separates a wrong area or scale from a changed palette register and from changed drawing. These are the distinctions a developer needs first when a screen test fails.

The more ambitious choice is to unpack the pixel data and name the first differing pixel. That needs an inflate routine, which would be as large as the rest of this change and would need tests of its own. I stay with the chunks and word the result carefully as "compressed pixel data". The comment at the top already warns that a different choice of matches alters files while the pixels stay the same, so a message claiming that the pixels differ could be false. I extend that comment to say that the pixel data is not unpacked.

Reading goes through ChunkData, which starts after the signature and steps from chunk to chunk. It joins the data of all chunks with the requested type. EncodePagePng writes a single IDAT, but a golden saved again by another tool may hold several, and looking at the first alone could call the pixel data equal when a later chunk differs. The signature is now needed by both writer and reader, so it becomes one constant. EncodePagePng builds its string from that constant, with the same eight bytes as before.

A golden can be damaged, so the reader must not trust its lengths. The loop runs only while the 12 bytes of length, type and checksum fit, and the stated length is then compared with what remains after those 12 bytes. A truncated chunk ends the walk and contributes no data. If the golden breaks off inside IDAT, the result is therefore a difference in compressed pixel data, not a read past the end of the string. SizeText likewise answers "unknown" when the header has fewer than 8 bytes.

Take two pictures of 640 x 350 whose only difference is the colour of palette entry 3, with the golden at data/view.png. Today the message is "picture differs from data/view.png; drawn: " followed by the path of view-actual.png. With the change the same text is followed by " (differing: palette entries 3)". The pixel data is not mentioned, because it holds palette indices and these are the same in both files.

Now take a golden of 640 x 350 and a picture drawn at scale 2, which is 1280 x 700. The present message has the same form as in the first case. The new one ends in "(differing: size (golden 640x350, drawn 1280x700), compressed pixel data)". I collect all differences instead of stopping at the first, so a palette change that comes together with a new size is reported too.

Some failures fit none of the three parts. If the golden cannot be opened, the message says so, and this is the normal case for a new picture. An existing but empty file fails the signature test and is reported as not being a PNG file. If only a checksum or some additional chunk differs, the text says that size, palette and pixel data are equal. When the two palettes have different lengths, entry numbers would mislead, so the message gives "palette length" instead.

For callers, the empty result still means a match, and the old sentence stays unchanged at the front. The explanation comes after the second path, in parentheses. A check for the exact complete message would notice the addition, so it still has to be confirmed that no test makes one. The inline CompareWithGolden passes the string through, so the tests that use it get the longer text without any change of their own.

Tests should pin down the parenthesised part for a missing golden, a file without the signature, two sizes and a single changed palette register. A golden cut off inside IDAT deserves a case as well, because it exercises the length check. A picture compared with an identical golden must still give an empty string. These cases need only a temporary folder and a Graphics object, but KOLUMAR_UPDATE_GOLDENS must not be set while they run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,7 +17,8 @@
 // through the bit writer, and wraps the parts in chunks with length and checksum. The writer
 // appends to a string it only refers to, so that string must outlive it, and Finish must run
 // before whole bytes are appended behind the bits. CompareWithGoldenIn works on finished bytes, so
-// a change in how matches are chosen alters files even when the pixels stay the same.
+// a change in how matches are chosen alters files even when the pixels stay the same. Its message
+// names the parts of the file that differ, but the pixel data is not unpacked for that.
 class BitWriter {
 public:
     explicit BitWriter(std::string& out) : out(out) {}
@@ -171,6 +173,63 @@
     BigEndian(png, Crc(body));
 }
 
+constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+
+// The counterpart of BigEndian. The four bytes from `at` on must exist.
+std::uint32_t ReadBigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) value = (value << 8) | std::uint8_t(bytes[at + k]);
+    return value;
+}
+
+// The joined data of all chunks of a type; empty if there are none. Reading stops at a chunk that
+// is cut off, so a damaged golden is safe to examine.
+std::string ChunkData(const std::string& png, const char* type) {
+    std::string data;
+    std::size_t at = signature.size();
+    // Besides its data a chunk takes 12 bytes: length, type and checksum.
+    while (at + 12 <= png.size()) {
+        const std::size_t length = ReadBigEndian(png, at);
+        if (length > png.size() - at - 12) break;
+        if (png.compare(at + 4, 4, type) == 0) data += png.substr(at + 8, length);
+        at += length + 12;
+    }
+    return data;
+}
+
+std::string SizeText(const std::string& png) {
+    const std::string header = ChunkData(png, "IHDR");
+    if (header.size() < 8) return "unknown";
+    return std::to_string(ReadBigEndian(header, 0)) + "x" +
+           std::to_string(ReadBigEndian(header, 4));
+}
+
+// Names the parts in which two files with different bytes differ.
+std::string DescribeDifference(const std::string& golden, const std::string& picture) {
+    if (golden.compare(0, signature.size(), signature) != 0)
+        return "the golden is not a PNG file";
+    std::string parts;
+    const auto add = [&](const std::string& part) {
+        parts += (parts.empty() ? "" : ", ") + part;
+    };
+    const std::string oldSize = SizeText(golden), newSize = SizeText(picture);
+    if (oldSize != newSize) add("size (golden " + oldSize + ", drawn " + newSize + ")");
+    const std::string oldPalette = ChunkData(golden, "PLTE");
+    const std::string newPalette = ChunkData(picture, "PLTE");
+    if (oldPalette.size() != newPalette.size()) {
+        add("palette length");
+    } else {
+        std::string entries;
+        for (std::size_t c = 0; 3 * c < oldPalette.size(); ++c)
+            if (oldPalette.compare(3 * c, 3, newPalette, 3 * c, 3) != 0)
+                entries += " " + std::to_string(c);
+        if (!entries.empty()) add("palette entries" + entries);
+    }
+    if (ChunkData(golden, "IDAT") != ChunkData(picture, "IDAT")) add("compressed pixel data");
+    if (parts.empty()) return "size, palette and pixel data are equal";
+    return "differing: " + parts;
+}
+
 }  // namespace
 
 std::string EncodePagePng(const Graphics& graphics, int page, int x1, int y1, int x2, int y2,
@@ -197,7 +256,7 @@
         // Spreads the 0..63 palette levels over 0..255: 63 becomes 255 and 32 becomes 129.
         for (int v : {e.red, e.green, e.blue}) palette += static_cast<char>(v * 255 / 63);
     }
-    std::string png = "\x89PNG\r\n\x1a\n";
+    std::string png(signature);
     Chunk(png, "IHDR", header);
     Chunk(png, "PLTE", palette);
     Chunk(png, "IDAT", Deflate(raw));
@@ -229,5 +288,7 @@
     const std::string actual =
         (std::filesystem::temp_directory_path() / (name + "-actual.png")).string();
     WriteFile(actual, picture);
-    return "picture differs from " + golden + "; drawn: " + actual;
-}
+    const std::string difference =
+        file ? DescribeDifference(expected.str(), picture) : "the golden cannot be opened";
+    return "picture differs from " + golden + "; drawn: " + actual + " (" + difference + ")";
+}
